A film text that contains Chinese or Japanese characters gets its line height from whichever fallback face supplies them. `FilmFont` only fits the line step of Liberation Sans to the requested cell, so such a text can come out taller than its line count times the cell height. Its last line may then be cut off, and a centred text sits at a different height from a Latin one. Lines should keep the step and baseline of Liberation Sans whatever characters they hold, and `MeasureText` should report heights by the same rule. Alignment, line breaks and clipping to the rectangle should stay.

`DrawText` sets `FilmFont(pixelHeight)` on the painter and hands the whole text, line breaks included, to `QPainter::drawText` with a rectangle. `MeasureText` asks `QFontMetrics::boundingRect` for the same kind of layout. In both cases Qt decides how tall each line is and where the next one starts.

`FilmFont` promises that n lines take no more than n cells, and it keeps that promise by comparing `QFontMetrics(font).lineSpacing()` with the cell height. That number describes Liberation Sans alone. When a character is missing from that face, Qt takes it from a fallback face, and Qt's rectangle layout makes the line tall enough for the ascent and descent of every face used in it. Chinese and Japanese faces often declare a much larger ascent and descent than Liberation Sans, although their glyphs stay close to the em square. So the fit is made against one face and the layout is done with another.

Take two Chinese lines at a `pixelHeight` of 20 in a rectangle 40 pixels high. Suppose the fitted font has a line spacing of 20 and the fallback face has 25 pixels of ascent plus descent at that size. Today the first line takes 25 pixels, the second starts at 25 or lower, and the text needs at least 50 pixels, so about 10 pixels at the bottom of the layout fall outside the rectangle and are clipped. With a fixed step the second baseline lies exactly 20 pixels below the first, and the measured height is `height()` plus 20, which is at most 40. The Latin text "12.5 mm" on one line simply measures `height()`, with no step added.

One alternative is to shrink the font until the fallback face fits as well. That would make Chinese text smaller than Latin text of the same nominal height, and the size would depend on which faces are installed. It would also belong in `FilmFont`, which knows the cell but not the text. I prefer to keep the font as it is and place the lines here. `QPainter::drawText` with a point takes that point as the baseline, so the metrics of a fallback face no longer influence the vertical position.

This means doing by hand what the rectangle overload did. I split the text at its line breaks, and for the alignments that carry `Qt::TextSingleLine` I turn a break into a space first. The rectangle overload also draws a lone carriage return or a tab as a space, so I make that replacement explicitly. `QtFlags` can stay, because its flags still say which side a line leans to and whether it is a single centred line. Only its comment needs rewording, since Qt no longer acts on `TextSingleLine` itself.

For the horizontal position I use `QFontMetricsF`, because a right-aligned or centred line should not be shifted by rounding its width to an integer. The ascent and the centring also use the fractional metrics, as Qt's own layout works in fractions. The step, on the other hand, is the integer `QFontMetrics::lineSpacing()`, because that is the very number `FilmFont` has fitted. For multi-line Latin text this may move a later line by a pixel where Qt rounds a fractional leading differently, which I accept because the step then matches the fitted cell.

Clipping needs care. The rectangle overload cuts a text at the rectangle only when the layout does not fit inside it, so a glyph that overhangs its advance slightly is left whole in a rectangle of exactly the right size. The page measures a label and then draws it in a rectangle of that measured size, so clipping unconditionally could shave such a label. I therefore set a clip only when the measured size exceeds the rectangle, and switch it off after the lines are drawn so that the next text starts without it.

`MeasureText` has to follow the same rule, otherwise the page would reserve space that the drawing no longer uses. Both functions share one size calculation: the widest line rounded up, and the font's height plus one step for each further line. An empty line, also one after a trailing break, still counts as a line. Callers will see a smaller measured height for texts with fallback characters, and this is intended.

A test should measure a two-line Chinese text at height 20 and expect no more than 40 pixels, and expect the same height as for a two-line Latin text. Another should draw two lines into a rectangle that is too small and check that pixels outside it keep the fill, then draw a second text elsewhere to show that the clip has gone. A line break under `Center` should still give one row of ink.

@@ -9,6 +9,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 #include "print/FilmFont.h"
 #include "print/FilmTextRaster.h"
@@ -19,14 +23,35 @@
   switch (align) {
     case FilmTextAlign::TopLeft: return Qt::AlignLeft | Qt::AlignTop;
     case FilmTextAlign::TopRight: return Qt::AlignRight | Qt::AlignTop;
-    // TextSingleLine makes Qt treat a line break as a space, which keeps these alignments to one
-    // line.
+    // TextSingleLine tells DrawText to treat a line break as a space, which keeps these
+    // alignments to one line.
     case FilmTextAlign::CenterLeft: return Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     case FilmTextAlign::Center: return Qt::AlignCenter | Qt::TextSingleLine;
     case FilmTextAlign::CenterRight:
       return Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
   }
   return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// The lines of a text; with singleLine its line breaks become spaces.
+QStringList FilmLines(const std::wstring& text, bool singleLine) {
+  QString s = FilmQtText(text);
+  // Qt's own layout in a rectangle shows these two as spaces; drawing at a point does not.
+  s.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  s.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  if (singleLine) s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return s.split(QLatin1Char('\n'));
+}
+
+// Heights come from the font's own face, the one FilmFont fits to the cell. Qt's layout would
+// make a line taller for a fallback face, and n lines would no longer fit n cells.
+FilmTextSize LinesSize(const QStringList& lines, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  qreal width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  const QFontMetrics cell(font);
+  const int steps = static_cast<int>(lines.size()) - 1;
+  return {static_cast<int>(std::ceil(width)), cell.height() + steps * cell.lineSpacing()};
 }
 
 class QtFilmTextRaster final : public FilmTextRaster {
@@ -50,19 +75,33 @@
   void DrawText(const FilmRect& rect, const std::wstring& text, int pixelHeight,
                 FilmTextAlign align) override {
     if (!painter_ || text.empty() || pixelHeight < 1) return;
-    painter_->setFont(FilmFont(pixelHeight));
-    painter_->drawText(QRect(rect.left, rect.top, rect.Width(), rect.Height()), QtFlags(align),
-                       FilmQtText(text));
+    const int flags = QtFlags(align);
+    const bool singleLine = (flags & Qt::TextSingleLine) != 0;
+    const QFont font = FilmFont(pixelHeight);
+    const QStringList lines = FilmLines(text, singleLine);
+    const FilmTextSize size = LinesSize(lines, font);
+    // Only a text too large for its rectangle is cut there; a glyph that overhangs a fitting
+    // one stays whole.
+    const bool clip = size.width > rect.Width() || size.height > rect.Height();
+    if (clip) painter_->setClipRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()));
+    painter_->setFont(font);
+    const QFontMetricsF metrics(font);
+    const int step = QFontMetrics(font).lineSpacing();
+    qreal baseline = rect.top + metrics.ascent();
+    if (singleLine) baseline += (rect.Height() - metrics.height()) / 2;
+    for (const QString& line : lines) {
+      qreal indent = 0;
+      if (flags & Qt::AlignRight) indent = rect.Width() - metrics.horizontalAdvance(line);
+      if (flags & Qt::AlignHCenter) indent = (rect.Width() - metrics.horizontalAdvance(line)) / 2;
+      painter_->drawText(QPointF(rect.left + indent, baseline), line);
+      baseline += step;
+    }
+    if (clip) painter_->setClipping(false);
   }
 
   FilmTextSize MeasureText(const std::wstring& text, int pixelHeight) override {
     if (text.empty() || pixelHeight < 1) return {};
-    // The huge rectangle keeps the film's size out of the measurement; without a wrap flag only
-    // the text's own line breaks start new lines.
-    const QRect bounds = QFontMetrics(FilmFont(pixelHeight))
-                             .boundingRect(QRect(0, 0, 1 << 20, 1 << 20),
-                                           Qt::AlignLeft | Qt::AlignTop, FilmQtText(text));
-    return {bounds.width(), bounds.height()};
+    return LinesSize(FilmLines(text, false), FilmFont(pixelHeight));
   }
 
   void End() override { painter_.reset(); }
